The text exporter can either take over the record set and the output file it is given or leave them with the caller, but its tests only ever hand both over. A mistake in the borrowed case, such as deleting a set the caller still uses, would go unnoticed.

Please cover borrowing. A set kept by the caller should stay intact and serve further exports, also after an export that was stopped early. A file object kept by the caller should end up with the right contents. A failed creation should leave both with the caller.

The constructor of FBL_TextExporter takes two ownership flags, one for the record set and one for the file. The Export helper in the fixture passes true for both, and so does the check with the path "no/such/dir/out.txt". The header of the exporter promises that the file is deleted with the exporter only when it is owned, and that the record set is treated likewise. These tests exercise just the owned half of that promise.

The gap matters because the two halves fail in different ways. If the exporter forgot to delete an owned set, the result would be a leak. If it deleted a borrowed one, the caller would be left with a dangling pointer, and a set on the stack would be passed to delete. Any caller that keeps a set to export it twice depends on the second half, so I want a test that breaks when that half breaks.

The smallest way in is to let the helper borrow the set. I give Export a last parameter, ownsSet, which defaults to true, so the calls that omit it still hand the set over. The comment above the helper says the set is owned by the exporter, so it has to mention the new case. I put the parameter after fields to leave the order of the existing arguments alone. The cost is that a borrowing call has to spell out the observer and the field list, and an empty list still means name_, n_ and memo_.

I leave the file out of the helper. The helper creates its own FBL_FileWin and reads the file back once the exporter is gone, so a borrowed file there would need a second lifetime to manage in every call. A single test that builds the exporter directly shows that case more clearly. In it the FBL_FileWin lives in an outer block and the exporter in an inner one. The contents are read only after both blocks have ended, so the check does not rest on whether the exporter closes a file it merely borrowed.

As an example I take three records a, b and c with the numbers 1, 2 and 3, and a set that holds the ids 3 and 1. The first borrowed export with tabs gives "c\t3\tz\na\t1\tx\n". The second export, from the same set with commas and only name_, gives "\"c\"\n\"a\"\n". After that the set must still count 2 entries, 3 and then 1. The direct export of n_ into the borrowed file gives "3\n1\n". With the helper as it stands, the second call would receive a pointer to a set that the first exporter had already deleted.

The stop test is a good place for a second case. Today it passes AllIds() straight into Export, gets "r0" to "r7", and the set is gone with the exporter. If the test keeps the set, it can export again without an observer and expect all 300 lines, from "r0" to "r299". That pins down that a stopped export neither shortens the set nor leaves a position behind that the next export would continue from. The existing expectations on the output and on the progress values 1, 2 and 100 stay as they are.

The constructor that throws deserves the same treatment, because the header says it deletes what it was to own, and that must not include borrowed objects. After the owned check I repeat the failure with a kept set and a local FBL_FileWin. The table holds the single record "x" with the number 1 and a NULL memo at that point, so a following export of the kept set must give "x\t1\t\n". The local file object is destroyed at the end of the test, which would probably crash if the constructor had already deleted it.

A wrongly deleted set is undefined behaviour, so a plain run might still pass by luck, although deleting a stack object will most likely abort. Using the set again and checking its entries makes such an error more likely to show, and a memory checker would report it directly. The sets that come from AllIds() are held in std::unique_ptr so that the tests themselves do not leak, and that calls for the standard memory header.

@@ -1,4 +1,6 @@
 #include "qbx/objects/FBL_TextExporter.h"
+
+#include <memory>
 
 #include "qbx/objects/TextFileTestSupport.h"
 
@@ -6,14 +8,16 @@
 
 class TextExporterTest : public TextFileTest {
  protected:
-  // Exports the given set (owned by the exporter) and returns the file.
+  // Exports the given set (owned by the exporter unless ownsSet is false)
+  // and returns the file.
   std::string Export(FBL_Set* set, uint8_t fd, uint8_t rd,
                      RecordingObserver* observer = nullptr,
-                     std::vector<FBL_BaseField*> fields = {}) {
+                     std::vector<FBL_BaseField*> fields = {},
+                     bool ownsSet = true) {
     const std::string path = Path("out.txt");
     {  // the file is shared again once the exporter is gone
-      FBL_TextExporter e(set, true, new FBL_FileWin(path.c_str()), true, fd, rd,
-                         nullptr);
+      FBL_TextExporter e(set, ownsSet, new FBL_FileWin(path.c_str()), true, fd,
+                         rd, nullptr);
       EXPECT_STREQ(e.GetName().c_str(), "Export");
       if (fields.empty()) fields = {name_, n_, memo_};
       for (FBL_BaseField* f : fields) e.AddField(f);
@@ -51,6 +55,34 @@
   EXPECT_EQ(Export(set, '\t', '\n', nullptr, {name_}), "c\na\nd\n");
 }
 
+// What the exporter does not own outlives it: one set serves several
+// exports, and the file object goes with the caller's block.
+TEST_F(TextExporterTest, BorrowedSetAndFileStayWithTheCaller) {
+  Add("a", 1, "x");
+  Add("b", 2, nullptr);
+  Add("c", 3, "z");
+  FBL_ArraySet set;
+  for (uint32_t id : {3u, 1u}) set.AppendRecord(id);
+  EXPECT_EQ(Export(&set, '\t', '\n', nullptr, {}, false),
+            "c\t3\tz\na\t1\tx\n");
+  EXPECT_EQ(Export(&set, ',', '\n', nullptr, {name_}, false),
+            "\"c\"\n\"a\"\n");
+  const std::string path = Path("borrowed.txt");
+  {
+    FBL_FileWin file(path.c_str());
+    {
+      FBL_TextExporter e(&set, false, &file, false, '\t', '\n', nullptr);
+      e.AddField(n_);
+      e.Execute();
+      EXPECT_EQ(e.GetState(), FBL_Task::kFinished);
+    }
+  }
+  EXPECT_EQ(ReadFile(path), "3\n1\n");
+  ASSERT_EQ(set.Count(), 2u);
+  EXPECT_EQ(set[0], 3u);
+  EXPECT_EQ(set[1], 1u);
+}
+
 TEST_F(TextExporterTest, NothingToExportLeavesAnEmptyFile) {
   const std::string path = Path("out.txt");
   WriteFile(path, "old contents\n");
@@ -76,6 +108,13 @@
       FBL_TextExporter(AllIds(), true, new FBL_FileWin(nowhere.c_str()), true,
                        '\t', '\n', nullptr),
       xFBL_Exception);
+  // Borrowed ones stay with the caller, and the set is still good.
+  const std::unique_ptr<FBL_ArraySet> ids(AllIds());
+  FBL_FileWin file(nowhere.c_str());
+  EXPECT_THROW(
+      FBL_TextExporter(ids.get(), false, &file, false, '\t', '\n', nullptr),
+      xFBL_Exception);
+  EXPECT_EQ(Export(ids.get(), '\t', '\n', nullptr, {}, false), "x\t1\t\n");
 }
 
 // A record far beyond the first buffer size: a long text whose every byte
@@ -95,11 +134,17 @@
     Add(std::string("r").append(std::to_string(i)), 1, nullptr);
   RecordingObserver o;
   o.stopAt = 2;
-  const std::string out = Export(AllIds(), '\t', '\n', &o, {name_});
+  const std::unique_ptr<FBL_ArraySet> set(AllIds());
+  const std::string out = Export(set.get(), '\t', '\n', &o, {name_}, false);
   // Progress 2 comes with the eighth record (the mark passes 6 records
   // written before it); the stop ends the loop right after it.
   EXPECT_EQ(out, "r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\n");
   EXPECT_EQ(o.seen, (std::vector<uint16_t>{1, 2, 100}));
+  // The next export of the same set starts at its first record again.
+  std::string all;
+  for (int i = 0; i < 300; ++i)
+    all.append("r").append(std::to_string(i)).append("\n");
+  EXPECT_EQ(Export(set.get(), '\t', '\n', nullptr, {name_}, false), all);
 }
 
 }  // namespace
